Three of the arena manager tests can pass, or fail misleadingly, without checking the situation they describe. The bonus placement test stays green even if no bonus is ever placed. The spawn point test cannot tell a point refused because of obstacles from one refused because of the ring. The culling test's precondition accepts a removal limit shorter than the distance at which its "near" opponent stands. Please make these tests confirm the situation they claim to cover, so that a regression or a changed setting shows up where it belongs. Existing checks must stay at least as strict.

I start with the bonus test, because its hole is the largest. It closes the ring to 30 and asks for a bonus position 20 times. When the answer is the origin, which means that no place was found, it executes `continue`. The only check made before that point is that `at.y` is 0, and the origin satisfies it. The last expectation, with a ring of 5, wants the origin as well.

Suppose `GetBonusSpawnPosition` always returned `glm::vec3(0.0f)`. Under the present lines, all 20 rounds pass the height check and skip the rest, and the final comparison succeeds too. The test is green although no bonus was ever placed, and the checks on `at.x`, on the distance of 8 units ahead and on the ring never run.

Counting the successful draws in the ring of 30 and requiring at least one would be a small remedy. However, the existing comment says that a bonus may run past that ring, so such a count would rest on the random draws. I prefer a situation where a miss is not acceptable at all. The test therefore becomes a small table with an open ring of 200 and the narrow ring of 30, and each row says whether a miss is allowed. With the open ring, an origin answer fails with "no place found". With the narrow ring it is still skipped as before.

With the player at x = 3, z = 2 and heading along +z, a bonus 10 units ahead lies at (3, 0, 12). It passes the position checks in both rows: its squared distance from the centre is 153, below both 900 and 40000. The open ring relies on bonuses never being placed close to 200 units away. That is very probably so, since the nearest candidate is only 8 units ahead, but the placement range still has to be checked. The narrow row stays because it is the one that gives the ring comparison any force; against 200 that comparison is nearly trivial.

The spawn point test has a different weakness. When `c.found` is false, it compares the answer with `kNoPlace` and moves on before looking at `dodges`. The cases "outside the ring" and "obstacles everywhere" thus make exactly the same check, although they exist to cover two different reasons for refusal. If the wall case were refused by the ring, or the ring case by a stray obstacle, nothing would show it. The number of "Spawn Hit Obstacle" messages is already computed at that point and distinguishes the two.

The field `moved` cannot express this, since its comment says that it has no meaning without a place. I replace it with `blocked`, which says whether the point asked for lies in an obstacle. For the cases that find a place, the values are the ones `moved` had, so the exact comparison with `point` and the clearance of 1.5 units keep their strength. For "obstacles everywhere" the value becomes true, and for "outside the ring" it stays false. The dodge check then moves ahead of the early exit and applies to every row.

As an example, take a wall row that comes back as `kNoPlace` with no dodge logged. The present lines accept it, while the new ones compare false with true and fail. A ring row with no messages passes under both. This assumes that a search meeting obstacles at every turn logs the same message as one that finds a way round the rock. That is probably the case, because the message reports the hit and not the successful turn, but it is worth confirming in the manager.

The culling test computes `far` as the root of `enemyRemoveRange()` plus 5, and then asserts that `far` is greater than 30. Its comment, however, speaks of the limit, and the limit is the root without the extra 5. With a limit of 27, `far` is 32 and the guard passes, yet the "near" opponent at 30 already stands outside the limit. The test would then probably fail further down, on an opponent culled quite correctly, and the reader would look for a fault in the manager instead of in the settings.

I give the root its own name, `limit`, derive `far` from it, and assert on `limit` directly. For a limit of 27 the guard now stops the test at once, and for 40 it passes as before. I accept equality, because an opponent standing exactly at the limit is not beyond it. This is still stricter than the old guard, since a limit of at least 30 makes `far` at least 35. The distances in the case table do not change.

All of this stays inside the tests; nothing in the manager has to change. What I would check by hand afterwards is that each new expectation can really fail. Returning the origin unconditionally should break the open ring row, and switching the wall off should break the "obstacles everywhere" row.

@@ -273,15 +273,16 @@
   EXPECT_EQ(entry->collectedCount(), 0);
 }
 
-// The first three flags switch on the rock, the wall and the grass. ring is the arena radius,
-// found says whether any place is expected, and moved whether it differs from the point asked for;
-// moved has no meaning when found is false.
+// The first three flags switch on the rock, the wall and the grass. ring is the arena radius, and
+// found says whether any place is expected. blocked says whether the point asked for lies in an
+// obstacle: a place that is found must then differ from it, and when none is found, blocked tells
+// whether obstacles or the ring are the reason.
 struct SpawnPosCase {
   const char* name;
   bool obstacle, cover, plain;
   float ring;
   bool found;
-  bool moved;
+  bool blocked;
 };
 
 TEST_F(Manager, ASpawnPointDodgesObstaclesAndStaysInsideTheRing) {
@@ -292,7 +293,7 @@
       {"something else on the layer", false, false, true, 100, true, false},
       {"an obstacle", true, false, false, 100, true, true},
       {"outside the ring", false, false, false, 20, false, false},
-      {"obstacles everywhere", false, true, false, 100, false, false},
+      {"obstacles everywhere", false, true, false, 100, false, true},
   };
   auto& scene = Loop().scene();
   // Makes an inactive blocker centred on the spawn point and hands its collider back through made.
@@ -331,19 +332,19 @@
     const int dodges = static_cast<int>(std::count_if(log.records().begin(), log.records().end(), [](const auto& r) {
       return r.message == "Spawn Hit Obstacle";
     }));
+    // Checked whether or not a place was found: an obstructed point and one outside the ring give
+    // the same answer, so only the dodges show that each was refused for its own reason.
+    EXPECT_EQ(dodges > 0, c.blocked);
     if (!c.found) {
-      // An obstructed point and one outside the ring give the same answer, so the caller cannot
-      // tell the two apart.
       EXPECT_EQ(found, CharacterManager::kNoPlace);
       continue;
     }
     // An untagged collider on the same layer must not move the point at all: the comparison is
-    // exact, and no dodge may be logged.
-    EXPECT_EQ(found == point, !c.moved);
-    EXPECT_EQ(dodges > 0, c.moved);
+    // exact.
+    EXPECT_EQ(found == point, !c.blocked);
     // Turned about the player: as far from him as before, clear of the rock.
     EXPECT_NEAR(flat::Length(found - PlayerAt()), flat::Length(point - PlayerAt()), 1e-3f);
-    if (c.moved) { EXPECT_GT(flat::Length(found - point), 1.5f); }
+    if (c.blocked) { EXPECT_GT(flat::Length(found - point), 1.5f); }
   }
 }
 
@@ -445,8 +446,9 @@
 
 TEST_F(Manager, OpponentsThePlayerCannotMeetAreCulled) {
   // enemyRemoveRange is a squared distance, hence the root; five more units put the opponent
-  // clearly beyond it.
-  const float far = std::sqrt(game->enemyRemoveRange()) + 5;
+  // clearly beyond the limit.
+  const float limit = std::sqrt(game->enemyRemoveRange());
+  const float far = limit + 5;
   const float probe = game->gameSettings().character().enemyRemoveCheckRadius;
   // An opponent never seen has to be both far and old: 6 seconds is enough, 4 is not. One seen and
   // left behind is judged by reach alone, detector radius plus probe, so it goes even at age 0.
@@ -460,8 +462,9 @@
       {"seen, left, still within reach", kDetectorRadius + probe - 1, 0, true, true, false, false},
       {"seen, not left", kDetectorRadius + probe + 3, 0, true, false, false, false},
   };
-  // The "near" case stands at 30, which tests distance only if the limit lies beyond that.
-  ASSERT_GT(far, 30);
+  // The "near" case stands at 30 and is kept for its distance alone, so the limit must not fall
+  // short of that. Asking this of far would let a limit of 27 through.
+  ASSERT_GE(limit, 30);
   SetPlayer(10);
   StartMatch();
   manager->nextSpawnTime = 0;  // no entries meanwhile
@@ -741,21 +744,39 @@
   EXPECT_EQ(again.state(), CharacterState::Run);
 }
 
+struct BonusCase {
+  const char* name;
+  float ring;
+  bool mayMiss;  // a candidate can run past this ring, so finding no place is allowed
+};
+
 TEST_F(Manager, BonusesArePlacedAheadOfThePlayerOnTheGround) {
   PlacePlayer({3, 0.5f, 2});
   player->setTargetDir({0, 0, 1});
-  game->setArenaRadius(30);
-  for (int i = 0; i < 20; ++i) {
-    const glm::vec3 at = manager->GetBonusSpawnPosition();
-    EXPECT_EQ(at.y, 0);
-    // The origin is the answer when no place was found. It cannot be mistaken for a real one here,
-    // since a bonus ahead of this player has x = 3.
-    if (at == glm::vec3(0.0f)) continue;  // ran past the ring
-    EXPECT_NEAR(at.x, 3, 1e-4f);
-    // At least 8 units ahead of the player's z = 2; the next check keeps the spot inside the ring
-    // of 30.
-    EXPECT_GE(at.z - 2, 8 - 1e-3f);
-    EXPECT_LT(at.x * at.x + at.z * at.z, 30 * 30);
+  // The open ring has room for every candidate, so there each call has to give a place. Without it
+  // the test would pass even if no bonus were ever placed.
+  const BonusCase cases[] = {
+      {"open ring", 200, false},
+      {"narrow ring", 30, true},
+  };
+  for (const BonusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    game->setArenaRadius(c.ring);
+    for (int i = 0; i < 20; ++i) {
+      const glm::vec3 at = manager->GetBonusSpawnPosition();
+      EXPECT_EQ(at.y, 0);
+      // The origin is the answer when no place was found. It cannot be mistaken for a real one
+      // here, since a bonus ahead of this player has x = 3.
+      if (at == glm::vec3(0.0f)) {
+        EXPECT_TRUE(c.mayMiss) << "no place found";
+        continue;
+      }
+      EXPECT_NEAR(at.x, 3, 1e-4f);
+      // At least 8 units ahead of the player's z = 2; the next check keeps the spot inside the
+      // ring.
+      EXPECT_GE(at.z - 2, 8 - 1e-3f);
+      EXPECT_LT(at.x * at.x + at.z * at.z, c.ring * c.ring);
+    }
   }
   game->setArenaRadius(5);  // every candidate lies past the ring
   // The nearest candidate would be at (3, 10), about 10.4 from the centre and so beyond a radius
